The character icons have jagged outlines. Each pixel is either fully painted in the figure's colour or left alone, so slanted limbs and round heads show stair steps. A thin part such as a finger can also come out one or two pixels wide, depending on where it falls between pixel centres. At icon size this is easy to see.

Please draw the figures with smooth outlines, where edge pixels mix the figure's colour with what is behind it. Overlapping parts of one figure should show no seams, thin parts must stay visible, and the picture must remain opaque.

For each segment, the present code walks a box of pixels and paints a pixel with `fill` when `DistanceToSegment` from its centre is at most `std::max(r, 0.5f)`. That is a yes or no decision, so a pixel that a capsule half covers becomes either solid figure colour or nothing. On a slanted or round outline, those decisions flip from one row to the next, and this is where the stair steps come from.

Thin parts suffer most. Take a vertical segment whose scaled radius is 0.2, so the limit is 0.5. If its axis is at x = 10.5, the centre of column 10 is at distance 0 and its neighbours are at distance 1, so one column is painted. If the axis is at x = 10.0, the centres at 9.5 and 10.5 are both exactly 0.5 away and both pass the `<=`, so the same finger is two full columns wide. A small shift in position doubles its visible width.

What I want is a coverage value instead of a yes or no. `DistanceToSegment` already gives an exact distance, so coverage can be approximated as radius minus distance plus 0.5, clamped to the range from 0 to 1. It is 1 from half a pixel inside the edge, 0.5 on the edge and 0 from half a pixel outside. For the thin segment at x = 10.0, columns 9 and 10 each get 0.5. At x = 10.25, column 10 gets 0.75 and column 9 gets 0.25. The total stays at one pixel's width wherever the segment falls.

A thicker capsule works the same way. With radius 3 and a vertical axis at x = 20.25, the present test paints columns 17 to 22 solid, because their centres lie within 3, and column 23 at distance 3.25 gets nothing. With coverage, column 17 at distance 2.75 gets 0.75, columns 18 to 22 are solid, and column 23 gets 0.25. For a shape without its own colour, the fill is 127 in each channel, so over the background's red of 232 column 17 becomes 153 and column 23 becomes 206.

The obvious alternative is to draw at a multiple of the size and average down. That needs a larger temporary image and many more distance tests, while the distance I need is already computed here. Adding a parameter to switch smoothing on would mean changing the declaration of `Draw`, and I see no use for jagged icons anyway. `CharacterCatalogue.cpp` builds its icon texture directly from `Draw(shapes, colors)`, so it gets the smoother picture without any change of its own.

Blending each segment straight into the image would be wrong, though. Neighbouring segments of a limb overlap at the joints, and two edges that each cover a pixel by 0.5 would give 0.75 after two blends, which shows as a dark bump. Instead, I collect coverage for one figure at a time, keep the maximum over its segments, and blend once when the figure is complete. The buffer is local to each figure, so it starts at zero without a separate reset. Its cost is one float per pixel, which is small for an icon.

The pixel box has to grow as well. It is currently derived from `r` alone, but coverage now reaches half a pixel beyond the radius, so the box must extend by `r + 0.5f` or some faint edge pixels could be cut off. I also move the half-pixel minimum into `r` itself, so the box and the coverage use the same radius. The clamping to the image bounds stays as it is, so a figure that touches the border is still safe.

The blend reads the pixel that is already in the image. An edge that reaches into an earlier figure therefore mixes with that figure's colour, and the later figure still lies on top. Full weight returns `fill` exactly, zero weight is skipped, and the other values are rounded to the nearest integer. The result always has alpha 255. One consequence is that a part at the minimum radius reaches its pure colour only where a pixel centre lies on its axis; elsewhere it is paler but still present.

A test should pin down that a pixel well inside a wide capsule has exactly the fill colour, that one well outside keeps the background, and that an edge pixel lies between the two. It should also draw two overlapping collinear segments and compare their side edge with that of one long segment, to catch double blending. A thin segment placed at x = 10.0 and at x = 10.5 should give the same summed coverage along a row. Any existing test that compares exact colours right at an outline still has to be checked, since those pixels change by design.

@@ -1,6 +1,7 @@
 /*
- * Paints each character as flat capsules on a square image by dropping z and filling the pixels
- * near each segment. One scale, taken from the tallest figure, serves the whole picture, so
+ * Paints each character as flat capsules on a square image by dropping z. A pixel on a figure's
+ * edge mixes the figure's colour with what is behind it, by how much of the pixel is covered, so
+ * outlines are smooth. One scale, taken from the tallest figure, serves the whole picture, so
  * relative heights stay true. Figures stand on a common floor line, each centred in an equal share
  * of the width.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
@@ -29,6 +31,18 @@
 
 glm::u8vec4 ToPixel(glm::vec3 color) {
     const glm::vec3 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f;
+    return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), 255};
+}
+
+// About how much of a pixel a capsule covers, 0 to 1, given the distance from the pixel's centre to the
+// capsule's axis: it falls from full to none across one pixel and is a half at the radius itself.
+float Coverage(float distance, float radius) {
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// `over` laid on `under` with a weight of 0 to 1, rounded to the nearest value; always opaque.
+glm::u8vec4 Blend(glm::u8vec4 under, glm::u8vec4 over, float weight) {
+    const glm::vec3 c = glm::mix(glm::vec3(under), glm::vec3(over), weight) + 0.5f;
     return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), 255};
 }
 
@@ -56,6 +70,9 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const float centreX = slot * (static_cast<float>(i) + 0.5f);
         auto toPixel = [&](glm::vec3 p) { return glm::vec2(centreX + p.x * scale, floorY - p.y * scale); };
+        // This figure's coverage of every pixel: the largest that any of its segments gives.
+        std::vector<float> coverage(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
+        auto coverageAt = [&](int x, int y) -> float& { return coverage[static_cast<std::size_t>(y * size + x)]; };
         // A shape without a colour of its own is drawn in mid grey.
         const glm::u8vec4 fill = ToPixel(i < colors.size() ? colors[i] : glm::vec3(0.5f));
         for (const auto& segment : shapes[i].segments) {
@@ -63,15 +80,24 @@
             const glm::vec2 b = toPixel(segment.to);
             // Four 1.75 m figures at size 128 get about 16.7 pixels per metre, so a finger's
             // radius is under 0.2; the half-pixel minimum below keeps it visible.
-            const float r = segment.radius * scale;
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r)));
-            const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
-            const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r)));
+            const float r = std::max(segment.radius * scale, 0.5f);
+            // The soft edge ends half a pixel outside the capsule.
+            const float reach = r + 0.5f;
+            const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+            const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+            const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+            const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (DistanceToSegment({x + 0.5f, y + 0.5f}, a, b) <= std::max(r, 0.5f)) image.SetPixel(x, y, fill);
+                for (int x = x0; x <= x1; ++x) {
+                    float& covered = coverageAt(x, y);
+                    covered = std::max(covered, Coverage(DistanceToSegment({x + 0.5f, y + 0.5f}, a, b), r));
+                }
         }
+        // Blended once per figure: blending per segment would darken the edges where segments overlap.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (const float weight = coverageAt(x, y); weight > 0.0f)
+                    image.SetPixel(x, y, Blend(image.GetPixel(x, y), fill, weight));
     }
     return image;
 }
